The worker only limits how long it waits for the server's name answer. If the server names itself and then goes silent during the rest of the logon, the worker goes round its loop for as long as the socket stays open. The same happens when the server does not react to the detach or release request that the worker sends at the end.

Please bound these waits too. A server that stays silent for 30 seconds at such a point should count as a lost connection, so that the worker finishes and whoever waits for its end is woken. The name answer keeps its 20 seconds, its message box and its reason, and an idle connection that is logged on must stay open.

The worker's loop builds its `select` timeout from one condition. While `conn.nameExpected` is set, the timeout is what remains of `kNameAnswerMs`. In every other state it is 60 seconds. When `select` returns 0, the loop again tests only `conn.nameExpected`, and otherwise it executes `continue`. So the name answer is the only answer with a deadline.

That is correct for a connection that is logged on and idle, because an application may have nothing to receive for hours. It is wrong while the worker still waits for an answer to a request of its own. After the name answer the logon continues with a protocol, a user and a controllers request. If the server stops answering at any of them but keeps the socket open, the loop repeats its 60 second wait without end.

The end of a connection has the same gap. On a log-off the worker sets `conn.ending`, sends `kRequestDetach` and relies on `kAnswerDetached` to finish. After the last release it sends `kRequestRelease`, and the comment there says that the release event is set when the worker has left. If the server ignores either request, the worker never leaves, so `conn.left` is never set by it.

Take a server that answers the name request at tick 1000 and then says nothing. Under the present lines `nameExpected` is false from then on, so `tv` is 60 s. `select` returns 0 at about tick 61000, the loop continues, and the same thing happens at 121000 and so on. Under the new lines the loop sees an unfinished logon at tick 1000 and waits 30 s. At tick 31000 nothing is left of the limit, and the loop ends with `Reason::kLost`.

For the length of the limit I use `kAnswerTimeoutMs`, which is 30000 and is documented as the time within which a server answers or the connection is lost. That is exactly the rule I want here, so a new number would only add a second opinion. It also settles the reason: an overdue answer after the name is a lost connection, and `reason` already starts as `kLost`.

The obvious alternative is to report `kNoAnswer` with the box "Server does not respond", as for the name. I decide against it because `EndWorker` clears `c.usable` for `kNoAnswer`. A server that has named itself does exist and is reachable, so one stalled logon should not mark the client as unusable. A connection that breaks during the logon today is also reported as `kLost` without a box, and a silent one should look the same to callers.

The worker needs to know what it is waiting for, and the flags in `Connection` already say so. `nameExpected` means the name, `ending` means the end, and a missing `isReady` means the rest of the logon. With none of these, nothing is awaited. I derive the state from these flags each time round the loop instead of storing a second state that could disagree with them. The name is tested first, so its 20 seconds apply exactly as they do now, even if `ending` is already set.

The start time needs more care. Reusing `nameAsked` for later requests would be tempting, but that field is defined as the tick count of the name request. A small object local to the worker keeps the start time instead. It takes `nameAsked` as its first value, so the name limit is measured from the same moment as before, and it restarts the clock when the awaited thing changes.

Within the logon the awaited thing stays the same for three requests, so a change of state alone would give the three steps one common limit. A slow server that needs 15 seconds for each step would then be cut off at 30 although it answers every request. Each of these answers makes the worker send the next request, and `Send` advances `conn.counter`. A changed counter during the logon therefore marks a new step and restarts the 30 seconds. Outside the logon the counter is ignored, because callers' messages probably raise it as well.

CAPI calls in progress must not count as awaited. A wait for a signal can stay open at the server for as long as no message arrives, and a limit on it would end healthy connections. Once `isReady` is set and no end has been requested, the wait is therefore the same 60 seconds as now, and its expiry only takes the loop back to its checks.

The arithmetic for the name answer stays as it is. With `nameAsked` at 500 and the clock at 6000, 5500 ms have passed and 14500 remain, which gives a `tv` of 14 s and 500000 microseconds under both the present and the new lines. The unsigned subtraction still handles a wrapped tick count. A `select` that returns a little early still goes round again with the few milliseconds that remain.

I keep the check for an overdue answer in the branch where `select` returned 0. When the limit is used up, `select` is still called with a zero timeout, so an answer that already lies in the socket is read before the connection is given up. Checking at the top of the loop would discard such an answer.

`ending` may also be set from a caller's thread while the worker sits in its idle `select`. The worker then starts the 30 seconds when it next comes round, which is after at most 60 seconds or as soon as data arrives. The requests that the worker sends itself are not affected by this, because it returns to the top of the loop right after handling the message that triggered them.

Tests should use a server that stops after the name, after the protocol answer and after the user answer, and check that the worker leaves 30 seconds after the last request with `kLost`, no box and `usable` unchanged. Another server should take 25 seconds per step and still complete the logon. Ignored detach and release requests should also end after 30 seconds. Finally, a silent name request should still give `kNoAnswer` and its box at 20 seconds, and a connection that is logged on should survive several idle minutes.

@@ -38,6 +38,9 @@
 // Measured from nameAsked in the worker's loop; when it runs out with no name answer, the worker
 // ends with kNoAnswer.
 constexpr DWORD kNameAnswerMs = 20000;
+// How long one wait of the worker's loop lasts when it awaits no answer of its own. Its end has no
+// consequence but another round of the loop.
+constexpr DWORD kIdleWaitMs = 60000;
 // In milliseconds, set as SO_SNDTIMEO on the connected socket, so it limits how long one blocking
 // send() in Send may wait.
 constexpr DWORD kSendTimeoutMs = 30000;
@@ -363,7 +366,8 @@
       DBGPrint(kTraceInfo, "[V-C] VINSHARE_CON_LOGOFF");
       ClientLog(c, "User logged off");
       // The connection is not closed yet: the detach request goes out first, and the server's
-      // kAnswerDetached then sets kEnded.
+      // kAnswerDetached then sets kEnded. If that answer does not come within kAnswerTimeoutMs, the
+      // worker's loop gives the connection up as lost.
       conn.ending = true;
       SendClientId(c, conn, kRequestDetach);
       return true;
@@ -529,7 +533,8 @@
       a->inUse = 0;
       bool last = std::none_of(c.apps.begin(), c.apps.end(), [](const RemoteApp& x) { return x.inUse; });
       if (last && conn.forApplications) {
-        // The release event is set when the worker has left.
+        // The release event is set when the worker has left. A server that does not react to the
+        // request below cannot hold that up for longer than kAnswerTimeoutMs.
         DBGPrint(kTraceInfo, "[V-C] VINSHARE_RELEASE");
         conn.ending = true;
         SendClientId(c, conn, kRequestRelease);
@@ -657,8 +662,9 @@
   if (conn.socket != INVALID_SOCKET) closesocket(conn.socket);
   conn.socket = INVALID_SOCKET;
   conn.connected = false;
-  // These reasons mean that a server could not be reached, did not answer or turned the user away.
-  // A connection lost later or ended in the regular way leaves usable as it was.
+  // These reasons mean that a server could not be reached, did not tell its name or turned the user
+  // away. A connection lost later, also by a server that falls silent after its name, or ended in
+  // the regular way leaves usable as it was.
   if (conn.reason == Reason::kNoServer || conn.reason == Reason::kNoAccess || conn.reason == Reason::kNoAnswer)
     c.usable = false;
   EnterCriticalSection(&c.tableLock);
@@ -681,6 +687,69 @@
   // settled.
   SetEvent(conn.left);
 }
+
+// ---- the time the server has for its answers ----
+
+// What the worker itself waits for. CAPI calls still unanswered do not count, since a wait for a
+// signal may rightly stay open for as long as no message arrives.
+enum class Awaited {
+  kNothing,  // logged on, and no end requested
+  kName,     // the answer to the server name request
+  kLogon,    // the answer to the protocol, user or controllers request
+  kEnd,      // the server's reaction to a detach or release request
+};
+
+// The name is tested first, so that its own limit holds even when the end has been requested
+// meanwhile.
+Awaited AwaitedOf(const Connection& conn) {
+  if (conn.nameExpected) return Awaited::kName;
+  if (conn.ending) return Awaited::kEnd;
+  return conn.isReady ? Awaited::kNothing : Awaited::kLogon;
+}
+
+timeval ToTimeval(DWORD ms) {
+  return {static_cast<long>(ms / 1000), static_cast<long>(ms % 1000) * 1000};
+}
+
+// Keeps the time of the answer the worker waits for. It belongs to the worker's loop, which calls
+// Update before each wait.
+class AnswerWatch {
+ public:
+  // Made once the name request is out, whose time counts from nameAsked.
+  explicit AnswerWatch(const Connection& conn)
+      : conn_(conn), what_(AwaitedOf(conn)), counter_(conn.counter), since_(conn.nameAsked) {}
+
+  // Starts the time anew when something else is awaited than before. In the logon each answer
+  // sends the next request, which advances the counter, so every step gets its full time. Later
+  // the counter says nothing, as the callers' messages advance it too.
+  void Update() {
+    Awaited what = AwaitedOf(conn_);
+    bool nextStep = what == Awaited::kLogon && conn_.counter != counter_;
+    if (what == what_ && !nextStep) return;
+    what_ = what;
+    counter_ = conn_.counter;
+    since_ = GetTickCount();
+  }
+
+  // The milliseconds the next wait may last.
+  DWORD Left() const {
+    if (what_ == Awaited::kNothing) return kIdleWaitMs;
+    DWORD limit = what_ == Awaited::kName ? kNameAnswerMs : kAnswerTimeoutMs;
+    // The unsigned difference stays right when the tick count wraps. For the name, 14500 are left
+    // after 5500 ms, which ToTimeval turns into 14 s and 500000 microseconds.
+    DWORD elapsed = GetTickCount() - since_;
+    return elapsed >= limit ? 0 : limit - elapsed;
+  }
+
+  bool Overdue() const { return what_ != Awaited::kNothing && Left() == 0; }
+  Awaited What() const { return what_; }
+
+ private:
+  const Connection& conn_;
+  Awaited what_;
+  WORD counter_;  // conn.counter when the time was started
+  DWORD since_;   // tick count from which the time runs
+};
 
 }  // namespace
 
@@ -783,8 +852,9 @@
 }
 
 // The worker thread: reads the settings, connects, asks for the server's name, then passes
-// received bytes to Receive until a reason is set, the connection breaks or the name answer is
-// overdue. The parameter must be a shared_ptr allocated with new; the thread deletes it and,
+// received bytes to Receive until a reason is set, the connection breaks or an answer that the
+// worker itself waits for is overdue: the name, a later step of the logon, or the end it has
+// requested. The parameter must be a shared_ptr allocated with new; the thread deletes it and,
 // through its own reference, keeps the Connection alive until it returns.
 DWORD ViCaClientMainThread(LPVOID parameter) {
   std::unique_ptr<std::shared_ptr<Connection>> owned(static_cast<std::shared_ptr<Connection>*>(parameter));
@@ -821,35 +891,36 @@
   SendControl(c, conn, kRequestServerName, std::span(request).subspan(16, total - 16));
 
   std::vector<std::uint8_t> buffer(kMaxServerMessage);
-  // What EndWorker is told when the loop ends without a better reason, as after a receive error or
-  // a refused message.
+  // What EndWorker is told when the loop ends without a better reason, as after a receive error, a
+  // refused message or a server that falls silent after its name.
   Reason reason = Reason::kLost;
+  AnswerWatch watch(conn);
   while (conn.reason == Reason::kNone) {
     if (conn.socket == INVALID_SOCKET) break;  // closed by a caller
-    // Wait for the server (a blocking wait, not a poll), for the name answer
-    // no longer than its 20 s.
-    timeval tv{60, 0};
-    if (conn.nameExpected) {
-      // The unsigned difference stays right when the tick count wraps. After 5500 ms, 14500 are
-      // left, which gives a tv of 14 s and 500000 microseconds.
-      DWORD elapsed = GetTickCount() - conn.nameAsked;
-      DWORD left = elapsed >= kNameAnswerMs ? 0 : kNameAnswerMs - elapsed;
-      tv = {static_cast<long>(left / 1000), static_cast<long>(left % 1000) * 1000};
-    }
+    // Wait for the server (a blocking wait, not a poll), for an answer to
+    // the worker's own requests no longer than the time it has.
+    watch.Update();
+    timeval tv = ToTimeval(watch.Left());
     fd_set readable;
     FD_ZERO(&readable);
     FD_SET(conn.socket, &readable);
     // Winsock ignores the first argument, so 0 will do.
     int ready = select(0, &readable, nullptr, nullptr, &tv);
     if (ready == 0) {
-      // Without a name answer pending, the 60 s timeout merely takes the loop back to its checks.
-      // A wait that ends a little early also goes round again, with the few milliseconds left.
-      if (conn.nameExpected && GetTickCount() - conn.nameAsked >= kNameAnswerMs) {
+      // With no answer awaited, the idle wait merely takes the loop back to its checks. A wait that
+      // ends a little early also goes round again, with the few milliseconds left.
+      if (!watch.Overdue()) continue;
+      if (watch.What() == Awaited::kName) {
         reason = Reason::kNoAnswer;
         ShowBox("Server does not respond");
-        break;
+      } else {
+        // The server was there and has fallen silent: that is a lost connection, and reason says
+        // so already.
+        DBGPrint(kTraceError, "[V-C] no answer to the %s request within %u ms",
+                 watch.What() == Awaited::kEnd ? "detach or release" : "logon",
+                 static_cast<unsigned>(kAnswerTimeoutMs));
       }
-      continue;
+      break;
     }
     if (ready < 0) break;
     int n = recv(conn.socket, reinterpret_cast<char*>(buffer.data()), static_cast<int>(buffer.size()), 0);
